On the wave attack page, an incomplete design wave shows only one line saying that results will appear once all the input is entered. It does not say which wave inputs are missing or show those already entered, although they are edited in a separate dialog. A complete calculated wave also omits the wind speed and fetch length behind its height and period. Show, read-only, the inputs the wave uses, and mark those still missing. When the page ends because input is missing, also state how many wave inputs are lacking.

The first section of the page has a button for the Design Wave Calculator and then branches on wave.CheckInput(). When that returns true, the page shows the still water depth, then the significant height and period. When it returns false, the page adds a single subsection line, "Wave Results will be shown when all the input is entered", and goes on to the riprap inputs. Values already entered for the wave are not displayed in that second case.

This is awkward because the wave is edited in its own dialog, not in this grid. A user who has entered two of three values and returns to this page sees the same sentence as a user who has entered none. The only way to find the gap is to open the calculator again and compare its fields from memory.

There is a smaller gap in the complete case. For an entered wave, the depth, height and period are all inputs and all appear. For a calculated wave, the height and period appear as results, but the wind speed and fetch length they come from do not. A reader checking the page therefore sees a calculated height with only part of its basis.

EWave already offers what I need. UsedInputs() returns the declared inputs that apply to the current wave: the still water depth plus either the wind speed and fetch length or the entered height and period. If I ask the wave for this list, the page does not need its own copy of the rule, and it follows the choice between a calculated and an entered wave. A fixed list in the dialog would mark a fetch length as missing for a wave that does not use one.

Each of these inputs can go through page.DeclaredRow with its last argument true, which is how the still water depth is shown now. That keeps the caption, unit and decimals consistent with the existing rows, including when SI units are on display. I do not use AddDeclaredRow here, because the riprap section uses it for rows the user edits on the page, and these values belong to the wave dialog.

I treat an input as missing when its value is 0 or less. The dialog already uses the same convention when it fills empty inputs from the channel. For such a row, ParameterGridPage::Mark puts the caption and note in the warning colour, and the note tells the user to enter the value in the Design Wave Calculator. Entered rows stay unmarked. I considered composing one sentence with the missing names, but rows also show the values already present and need no second way of writing captions.

The incomplete wave's rows belong directly beneath the button, under "Input Parameters", so I add them before the existing sentence about the results. That sentence keeps its wording, because it still explains why no wave results follow. The wind inputs of a complete calculated wave go under "Wave Results" after the still water depth, since the page already shows the entered depth there.

The second place where the user loses the thread is the missing-input stop further down. At that point the page shows the general problem text and returns. When all the riprap inputs are filled, the cause is probably the wave in the section above, but the text does not point there. I keep the number of marked wave inputs and, if it is above zero, add a line giving that number just before the problem text. The reason for stopping remains the last line, and a complete wave leaves the count at zero, so nothing extra appears.

Take a calculated wave with a still water depth of 10 ft, a wind speed of 40 and a fetch length of 0, which CheckInput presumably refuses. Today the button is followed only by the sentence about the results. With the new behaviour there are three read-only rows in between: the depth and wind speed with their values, and the fetch length marked as missing. If the page then stops for missing input, it reads "Design wave inputs missing: 1 (marked above)" ahead of the problem text. If the user enters a fetch length of 5000 ft and the wave becomes complete, the marks disappear and the wave results list the depth, wind speed, fetch length, height and period, where today they list only the depth, height and period.

An entered wave with nothing filled in gives a different set: depth, significant height and period, all marked, with a count of 3. Once it is complete, its rows are the same three as now. It is also possible for CheckInput to refuse a wave whose used inputs are all positive, for example because of a range limit. In that case the values appear without marks and the count is zero, which is honest: nothing is missing, and seeing the value helps the user find the problem. The range check ahead of the missing-input stop keeps its precedence.

The extra rows move later rows down, so I have to consider the handlers that recognise rows by number. The wave button's number is stored before any of the new rows exist, and the method row's number is taken from what page.Code returns when it is added. Neither depends on a fixed position. DeclaredRow does not register a row as editable either, so the new rows cannot be mistaken for riprap inputs.

A test should fill the page for a calculated wave with one input at 0 and check that the used inputs appear, that only the empty one carries the missing note, and that the count line reads 1 before the problem text. A second should cover an empty entered wave and confirm that the wind speed and fetch length are absent. A third should take a complete calculated wave and check that its wind speed and fetch length are shown read-only, with no marks and no count line.

@@ -1,10 +1,13 @@
 /*
  * Builds the grid page for riprap under wave attack in two sections: the design wave, edited in
- * its own dialog, and the riprap designed for it. The chosen method, Hudson or Pilarczyk, selects
- * coefficients and inputs above the results and unit weights within them. This page does its own
- * checks before the results: a value out of range, a missing input or another input problem each
- * end it there with a different message.
+ * its own dialog, and the riprap designed for it. The inputs the wave uses show read-only, and
+ * while the wave is incomplete those still missing are marked. The chosen method, Hudson or
+ * Pilarczyk, selects coefficients and inputs above the results and unit weights within them. This
+ * page does its own checks before the results: a value out of range, a missing input or another
+ * input problem each end it there with a different message.
  */
+#include <string>
+
 #include "calcs/protection/RiprapLayoutResults.h"
 #include "calcs/protection/RiprapStructureResults.h"
 #include "calcs/protection/RiprapWarnings.h"
@@ -13,6 +16,7 @@
 #include "calcs/protection/ui/DlgRiprap.h"
 #include "calcs/protection/ui/ParameterGridPage.h"
 #include "calcs/protection/ui/RiprapGridUnits.h"
+#include "core/InputField.h"
 #include "kit/DisplayUnits.h"
 #include "report/sections/RiprapReportTexts.h"
 
@@ -22,14 +26,45 @@
 
 using namespace GridUnits;
 
+namespace {
+
+// Stands beside a wave input still to be entered. It names the dialog that takes the value, since
+// the row itself is read-only on this page.
+constexpr const char* kWaveInputMissingNote = "Missing: enter it in the Design Wave Calculator";
+
+// An input of 0 or less counts as not entered, as it does where the dialog fills empty inputs.
+bool IsWaveInputMissing(const KeywordCards::InputField<WaveCalcs::EWave>& input,
+                        const WaveCalcs::EWave& wave) {
+  return input.Value(wave) <= 0.0;
+}
+
+// Adds a read-only row for each input that the incomplete wave uses and marks the missing ones.
+// The wave names its inputs itself, so a calculated wave asks for its wind and an entered one for
+// its height and period. Returns how many are missing.
+int AddIncompleteWaveRows(ParameterGridPage& page, const WaveCalcs::EWave& wave) {
+  int missing = 0;
+  for (const KeywordCards::InputField<WaveCalcs::EWave>* input : wave.UsedInputs()) {
+    const int row = page.DeclaredRow(*input, wave, std::string(), true);
+    if (IsWaveInputMissing(*input, wave)) {
+      page.Mark(row, kWaveInputMissingNote);
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
 void CDlgRiprap::FillWaveAttackGrid(ParameterGridPage& page) {
   ERiprapWaveAttack& attack = m_calc.WaveAttack();
   const WaveCalcs::EWave& wave = attack.Wave();
   page.Section("Wave Characteristics");
   page.SubSection("Input Parameters");
   m_marks.waveButton = page.Button(std::string(), "Design Wave Calculator...", std::string());
-  // An incomplete wave gives one line of text in place of its values. The riprap section below is
-  // still built, so its inputs can be entered in either order.
+  // An incomplete wave shows its inputs, the missing ones marked, and one line of text in place of
+  // its results. The riprap section below is still built, so its inputs can be entered in either
+  // order. The count is kept for the missing input message at the end of the page.
+  int missingWaveInputs = 0;
   if (wave.CheckInput()) {
     page.SubSection("Wave Results");
     // Values entered in the wave dialog show as it shows them, read-only here.
@@ -37,9 +72,13 @@
                      true);
     const std::string heightNote =
         "This is the lesser of the calculated value or 0.8 * still water depth";
-    // A calculated wave shows its height and period as results. An entered wave shows the same two
-    // as declared inputs, with the last argument true to keep them read-only.
+    // A calculated wave shows the wind speed and fetch it grows from, then its height and period as
+    // results. An entered wave shows the latter two as declared inputs. The last argument, true,
+    // keeps every declared input here read-only.
     if (wave.IsCalculated()) {
+      for (const KeywordCards::InputField<WaveCalcs::EWave>* input : WaveCalcs::kWindInputs) {
+        page.DeclaredRow(*input, wave, std::string(), true);
+      }
       page.ResultRow(RiprapCalcs::DesignWaveResults::kSignificantHeight, wave, heightNote);
       page.ResultRow(RiprapCalcs::DesignWaveResults::kPeriod, wave);
     } else {
@@ -47,6 +86,8 @@
       page.DeclaredRow(WaveCalcs::kPeriodInput, wave, std::string(), true);
     }
   } else {
+    // These rows stand under the button, still within the input parameters.
+    missingWaveInputs = AddIncompleteWaveRows(page, wave);
     page.SubSection("Wave Results will be shown when all the input is entered");
   }
 
@@ -87,6 +128,12 @@
   // The missing input text is tested first because it is also not empty and would otherwise fall
   // into the branch for warnings. It is shown as a plain heading line.
   if (problem == RiprapCalcs::kMissingInputProblem) {
+    // The problem text does not say where the input is missing. The wave's part is counted here
+    // and the problem text stays the last line of the page.
+    if (missingWaveInputs > 0) {
+      page.SubSection("Design wave inputs missing: " + std::to_string(missingWaveInputs) +
+                      " (marked above)");
+    }
     page.SubSection(problem);
     return;
   }
